The outline test claims to prove that the line follows a block's edges node by node, but it can pass when the line skips nodes. A jump along an edge that the line walks a second time goes unnoticed. So does extra back-and-forth movement where an axis has only two nodes. Both faults should fail the test, with the block's dimensions readable in the message. Blocks with a single node along x or y should be covered as well, and the exact ids for a single row of three nodes should be fixed. The outline function itself stays as it is.

The loop in WalksEveryEdgeWithoutDiagonals looks at each pair of neighbouring ids, turns both into points and counts how many coordinates differ. It then accepts the pair if that count is at most 1. If exactly one coordinate differs and the difference is one node, the pair goes into the set segments, which is compared with edge_segments after the loop. A longer move along one axis passes the first check and is simply not recorded.

The comment there relies on the final comparison to catch such a jump, because the skipped segments would be absent from the set. That argument only works if each edge is walked once. The expected id count is 6 nx + 5 ny + 4 nz, which means fifteen walks, while a block has four edges per axis and twelve in total. The header states the same thing: the line retraces some edges to stay in one piece. An edge that was walked properly once has already put its segments into the set, so a jump along it later leaves no gap.

Take the block 3 x 4 x 5 and suppose the edge with ids 0, 1, 2 is walked twice, the second time wrongly as 0, 0, 2. The number of ids is still 58. The move from 0 to 2 changes only x, so axes is 1 and the check passes. Its length is 2, so nothing is inserted, but {0, 1} and {1, 2} are already there from the first walk. The present test therefore passes on a line that leaves out node 1.

The direct remedy is to state the rule where the pair is examined: the distance summed over the three axes must be at most one node. With the new check, the move from 0 to 2 has length 2 and fails with a message that names both ids. I keep the existing check on axes, since a diagonal is a different fault and deserves its own message. Repeated ids at corners have length 0, so they still pass and still add nothing to the set.

That rule is not enough when an axis has two nodes, because there a jump from one corner to the next is exactly one node long. In the block 2 x 2 x 2, ids 1 and 5 are the ends of a vertical edge. If the line arrives at 5, lists that walk the wrong way round as 1, 5 and then goes on from 1, it moves 5 to 1, 1 to 5 and 5 to 1. Each move has length 1 and is a legitimate segment, so neither the set nor the new length check objects.

Counting the steps settles this case. A walk that lists n nodes makes n - 1 steps, so the totals must be 6 (nx - 1) along x, 5 (ny - 1) along y and 4 (nz - 1) along z. For 2 x 2 x 2 the expected total along z is 4, whereas the faulty line above makes 6. The same totals also expose the first example, where x gets 10 steps instead of 12. I count per axis rather than in one sum, so that a surplus on one axis cannot hide a shortage on another and the failure says which axis is wrong.

An alternative is to replace the set with a multiset and compare how often each segment is drawn. That would need a table of which edges are retraced, and the test would then copy the route instead of checking its properties. The set answers whether every edge is drawn, the totals answer how much walking is done, and the two stay independent of the order of the walks. A small helper that returns the per-axis distance serves both the length check and the totals, so the long llabs expression goes away.

The list of cases also has a gap. Apart from the single node 1 x 1 x 1, the only flat block is 4 x 3 x 1, so a single node along x or y is never combined with a longer axis. I add 1 x 4 x 3, 3 x 1 x 4, 1 x 5 x 1 and 1 x 1 x 6. For 1 x 4 x 3 the outline has 38 ids, with no steps along x, 15 along y and 8 along z. The header promises an empty result only for an empty axis or when memory runs out, so these blocks are ordinary input.

With eight cases and more checks per case, a failure has to say which block it belongs to. At present only the count check prints the dimensions, and it runs them together, so 3 x 4 x 5 appears as 345. A SCOPED_TRACE at the start of each case attaches the dimensions, with separators, to every check that follows, so the suffix on the count check becomes unnecessary.

I also want one fixed sequence in which retracing is plain to see. In a 3 x 1 x 1 row the four edges along x coincide, so all six walks along x cover ids 0, 1, 2, alternately forward and back. The walks along y and z have one node each and only repeat the end just reached. This gives 18 + 5 + 4 = 27 ids. Their order follows from the leg order that the 2 x 2 x 1 expectation already fixes.

All of this should hold for the outline as it is, since its header promises a walk node by node. I have not executed the new checks against the implementation, so that still has to be confirmed. The opening comment describes what the tests do, so it must mention the step limit, the totals and the row. The loop comment that trusts the final comparison has to go, because its reasoning fails for retraced edges.

@@ -1,9 +1,11 @@
 /*
  * Checks the node ids that grid_outline_ids returns for drawing a block's edges as one continuous
  * line. Ids number the nodes with x fastest, then y, then z. The first test turns each id back
- * into coordinates, collects the unit steps between neighbouring ids and compares them with a set
- * built independently from the block's dimensions. The second pins the exact sequence for a small
- * flat grid, and the empty result for a grid without nodes.
+ * into coordinates, requires every step between neighbouring ids to move by one node at most,
+ * counts the steps along each axis and compares the segments they draw with a set built
+ * independently from the block's dimensions. The second pins the exact sequence for a small flat
+ * grid, and the empty result for a grid without nodes. The third pins the sequence for a single
+ * row, where every walk along x retraces the same edge.
  */
 #include "code/ert/mesh_outline.h"
 
@@ -24,6 +26,11 @@
 // Inverse of x + nx * (y + ny * z). With nx 3 and ny 4, id 17 gives x 2, y 5 % 4 = 1 and z 17 / 12
 // = 1.
 GridPoint point_of(int64_t id, int64_t nx, int64_t ny) { return {id % nx, (id / nx) % ny, id / (nx * ny)}; }
+
+// How many nodes apart two points are along each axis.
+GridPoint distance_between(const GridPoint& p, const GridPoint& q) {
+  return {std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)};
+}
 
 using Segments = std::set<std::pair<int64_t, int64_t>>;
 
@@ -58,11 +65,16 @@
   struct Case {
     uint64_t nx, ny, nz;
   };
-  const Case cases[] = {{3, 4, 5}, {2, 2, 2}, {4, 3, 1}, {1, 1, 1}};
+  // The last four have a single node along x or y, so walks along those axes only repeat an id.
+  const Case cases[] = {{3, 4, 5}, {2, 2, 2}, {4, 3, 1}, {1, 1, 1},
+                        {1, 4, 3}, {3, 1, 4}, {1, 5, 1}, {1, 1, 6}};
   for (const Case& c : cases) {
     const Int64Array ids = grid_outline_ids(c.nx, c.ny, c.nz);
-    ASSERT_EQ(ids.count, 6 * c.nx + 5 * c.ny + 4 * c.nz) << c.nx << c.ny << c.nz;
+    SCOPED_TRACE(testing::Message() << "block " << c.nx << " x " << c.ny << " x " << c.nz);
+    ASSERT_EQ(ids.count, 6 * c.nx + 5 * c.ny + 4 * c.nz);
     Segments segments;
+    // Steps of one node along each axis, retraced segments counted again.
+    GridPoint steps = {0, 0, 0};
     for (uint64_t i = 0; i < ids.count; ++i) {
       ASSERT_GE(ids.data[i], 0);
       ASSERT_LT(static_cast<uint64_t>(ids.data[i]), c.nx * c.ny * c.nz);
@@ -76,15 +88,26 @@
       // Consecutive ids differ along one axis only: the line never cuts across a face.
       const int axes = (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
       EXPECT_LE(axes, 1) << "segment " << i;
-      // Repeated ids at corners move along no axis and add nothing. A jump over several nodes of
-      // one axis passes the check above but is not recorded either, so the comparison after the
-      // loop would miss its segments.
-      if (axes == 1 && std::llabs((p.x - q.x) + (p.y - q.y) + (p.z - q.z)) == 1) {
+      // No step is longer than one node. The set compared after the loop cannot show this alone:
+      // some edges are walked more than once, and a jump along a retraced edge leaves no gap.
+      const GridPoint d = distance_between(p, q);
+      const int64_t length = d.x + d.y + d.z;
+      EXPECT_LE(length, 1) << "from " << ids.data[i - 1] << " to " << ids.data[i];
+      // Repeated ids at corners move along no axis and add nothing.
+      if (length == 1) {
+        steps.x += d.x;
+        steps.y += d.y;
+        steps.z += d.z;
         segments.insert({std::min(ids.data[i], ids.data[i - 1]), std::max(ids.data[i], ids.data[i - 1])});
       }
     }
     // Every unit segment of the twelve edges is drawn (edges of a flat block coincide).
     EXPECT_EQ(segments, edge_segments(c.nx, c.ny, c.nz));
+    // Six walks along x, five along y and four along z, each from one end node to the other. Along
+    // an axis of two nodes a jump between corners is a single step, which only these totals show.
+    EXPECT_EQ(steps.x, 6 * (int64_t(c.nx) - 1));
+    EXPECT_EQ(steps.y, 5 * (int64_t(c.ny) - 1));
+    EXPECT_EQ(steps.z, 4 * (int64_t(c.nz) - 1));
   }
 }
 
@@ -99,4 +122,21 @@
   EXPECT_EQ(grid_outline_ids(0, 3, 3).count, 0u);
 }
 
+TEST(MeshOutline, SingleRowIsRetracedNodeByNode) {
+  const Int64Array ids = grid_outline_ids(3, 1, 1);
+  // The four edges along x coincide, and the six walks along them go forward and back in turn. Each
+  // leg along y or z has a single node, which repeats the end just reached. The total is
+  // 6 * 3 + 5 * 1 + 4 * 1 = 27.
+  const int64_t expected[] = {
+      0, 1, 2, 2,        // x, y
+      2, 1, 0, 0, 0,     // x, y, z
+      0, 1, 2, 2,        // x, y
+      2, 1, 0, 0,        // x, y
+      0, 1, 2, 2, 2, 2,  // x, z, y, z
+      2, 1, 0, 0,        // x, z
+  };
+  ASSERT_EQ(ids.count, sizeof expected / sizeof expected[0]);
+  for (uint64_t i = 0; i < ids.count; ++i) EXPECT_EQ(ids.data[i], expected[i]) << i;
+}
+
 }  // namespace mesh_outline_test
